The annotation tests on the real X screen finish Text Options only with OK, so it goes unchecked that Cancel adds no text and that what was typed is gone at the next opening. Please cover that with the real mouse and keyboard, including that a text confirmed afterwards is still added normally. The Escape check of the font and colour dialogs is also too narrow: it compares the name, size, bold state and colour, but ignores italic, underline, strikeout and the typed text. A user should lose nothing by backing out of a dialog.

The first test opens Text Options, replaces the preview's text with "Hello X", clicks okButton and waits for items.texts[0] to become visible. That is the confirming way out of the window. The window also has a cancelButton, and no test here clicks it. If Cancel ran the same code as OK, or left the typed text behind for the next opening, these tests would still pass.

The behaviour to expect is settled. Text Options is a tool window that OK and Cancel both drop, so that the next opening builds it afresh. Two things follow for Cancel: no text of the pool becomes visible, and the preview at the next opening shows what a first opening shows. Both can be observed through items.texts and previewEdit, so the test needs nothing new from the program.

The second gap is in the Escape test. It takes before from previewStyle() and, after each dialog, compares name, size, bold and color. FontStyle also holds italic, underline and strikeout, and the font dialog offers all of these. A dialog that is escaped should change none of them, since without a choice nothing changes. The preview's text is not compared either, although the user would have typed it before opening the font or colour dialog.

An example shows the difference. Suppose a fault made Escape in the font dialog turn italic from false to true, while the name, size, bold and colour stayed equal. The present four comparisons all hold, so the test passes. With italic compared as well, EXPECT_EQ(after.italic, before.italic) sees true against false and fails. Underline and strikeout behave the same way.

For Cancel I want a test of its own instead of more steps in the arrow and text test. That test goes on to drag the arrow's end and compare a capture, and it relies on the text being in texts[0]. An additional opening in the middle would make a failure there harder to read. A separate test on a newly frozen screen starts with no objects, so the check after Cancel can simply go over the whole of items.texts.

The new test needs the same typing as the first one: Ctrl+A, then xdotool's type, then a wait until the preview holds the text. The Escape test needs it too, if its text comparison is to protect something the user entered. I therefore move these steps into a fixture helper, typeIntoPreview, together with the comment that explains Ctrl+A. The first test calls it with "Hello X", and the condition it waits for is the same. The helper only adds a message for the case where the text never arrives.

Leaving the window deserves a helper as well, because the new test does it once with Cancel and once with OK. After the click, the dialog may already be destroyed or may only be hidden, so reading the old pointer would be unsafe. leaveTextOptions asks textOptions.peek() again on every pass and accepts either a null pointer or a window that is not visible. Before the click is handled the window is still visible, so the wait cannot succeed too early.

The sequence of the Cancel test is then clear. It records the preview's text at the first opening as fresh, types "Dropped", and leaves through cancelButton. At that point every label in items.texts must be invisible. The window is opened again from the palette, and its preview must equal fresh. If the typed text survived, the comparison would see "Dropped" against the recorded text and fail. I compare with the recorded text, not with a literal, because the initial wording is not the concern of this test.

The test should not stop there, because a cancelled opening could also damage the next one. It types "Kept" in the reopened window and leaves with okButton. An element of the pool is in use exactly while it is visible, so after Cancel the first free text is still index 0. The test therefore expects texts[0] to be visible with the caption "Kept" and texts[1] to stay invisible. If Cancel had wrongly added a text, the loop after Cancel would already have reported it with its caption.

Reopening depends on the palette still being there, since openTextOptions clicks its textButton. The palette is dropped when it is closed, and it is hidden by the capture and release commands, none of which happens here. The reopened window must again take the X keyboard focus before typing starts. openTextOptions should take care of that, because it gives the test a null pointer when the window never becomes ready, and the test asserts on that pointer both times.

In the Escape test I type "Still here" before before is taken. The recorded style then belongs to the same state as the text, and both dialogs run over a preview the user has really touched. Inside the loop the text is compared after the font dialog and again after the colour dialog, under the SCOPED_TRACE that is probably already set for each round. I considered comparing FontStyle as a whole, but it declares no equality operator, and separate EXPECT_EQ lines name the field that differs.

No existing check is dropped: the four style comparisons stay, and the first test still waits for its exact text. The comment above the style comparisons has to name the additional fields and the text, and the comment at the top of the file should mention Cancel, since it summarises what the tests cover. The cost is one more start of the X server and the program, which I accept because the behaviour depends on real clicks and real focus. What remains to be confirmed is that the whole set runs within the usual waits.

@@ -1,6 +1,7 @@
 // An arrow and a text added from the palette on a real frozen X screen, edited with the
-// mouse and the keyboard, are captured exactly as the screen shows them; the font and colour
-// dialogs come up in front of the frozen screen and Escape leaves them without a change.
+// mouse and the keyboard, are captured exactly as the screen shows them; Cancel in Text Options
+// adds no text and drops what was typed; the font and colour dialogs come up in front of the
+// frozen screen and Escape leaves them without a change.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -105,6 +106,26 @@
         return up ? dialog : nullptr;
     }
 
+    // Types text in place of what the preview holds and waits until the preview shows it.
+    void typeIntoPreview(const objects::TextOptionsDialog& dialog, const QString& text) {
+        // Ctrl+A selects any text already in the preview, so the typing replaces it instead of
+        // adding to it.
+        xdotool({"key", "ctrl+a"});
+        xdotool({"type", text});
+        ASSERT_TRUE(processUntil([&] { return dialog.previewEdit->toPlainText() == text; }))
+            << "the preview never got the typed text";
+    }
+
+    // Clicks OK or Cancel of Text Options and waits until the window is off the screen.
+    void leaveTextOptions(const QPushButton& button) {
+        clickOn(button);
+        // The click may destroy the dialog, so the window is asked for anew on every pass.
+        ASSERT_TRUE(processUntil([&] {
+            const auto* open = prog_->objectsWindows().textOptions.peek();
+            return !open || !open->isVisible();
+        })) << "Text Options stayed open";
+    }
+
     QPoint globalOf(const toolkit::CanvasItem& item) {
         // The item's geometry is turned into canvas pixels, and the centre of that rectangle is
         // mapped to the screen, which is where xdotool must point.
@@ -124,12 +145,7 @@
         << "the arrow button added nothing";
     objects::TextOptionsDialog* dialog = openTextOptions();
     ASSERT_NE(dialog, nullptr) << "Text Options never took the keyboard";
-    // Ctrl+A selects any text already in the preview, so the typing replaces it instead of adding
-    // to it.
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "Hello X"});
-    ASSERT_TRUE(processUntil(
-        [&] { return dialog->previewEdit->toPlainText() == QStringLiteral("Hello X"); }));
+    ASSERT_NO_FATAL_FAILURE(typeIntoPreview(*dialog, QStringLiteral("Hello X")));
     clickOn(*dialog->okButton);
     ASSERT_TRUE(processUntil([&] { return items.texts[0]->isVisible(); })) << "no text added";
     EXPECT_EQ(items.texts[0]->caption(), QStringLiteral("Hello X"));
@@ -190,11 +206,39 @@
               shown.copy(inside).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(AnnotationsX, CancelAddsNoTextAndTheNextOpeningStartsAfresh) {
+    freezeWithPalette();
+    ASSERT_FALSE(HasFatalFailure());
+    const objects::ObjectItems& items = frozen_->objectLayer->items();
+    objects::TextOptionsDialog* dialog = openTextOptions();
+    ASSERT_NE(dialog, nullptr) << "Text Options never took the keyboard";
+    const QString fresh = dialog->previewEdit->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(typeIntoPreview(*dialog, QStringLiteral("Dropped")));
+    ASSERT_NO_FATAL_FAILURE(leaveTextOptions(*dialog->cancelButton));
+    for (const objects::CanvasLabel* text : items.texts)
+        EXPECT_FALSE(text->isVisible()) << text->caption().toStdString();
+
+    // The window is built afresh, so the preview shows what it showed before the typing.
+    dialog = openTextOptions();
+    ASSERT_NE(dialog, nullptr) << "Text Options never came back after Cancel";
+    EXPECT_EQ(dialog->previewEdit->toPlainText(), fresh);
+
+    // The cancelled opening used up no text of the pool: OK now adds the first one, and only it.
+    ASSERT_NO_FATAL_FAILURE(typeIntoPreview(*dialog, QStringLiteral("Kept")));
+    ASSERT_NO_FATAL_FAILURE(leaveTextOptions(*dialog->okButton));
+    ASSERT_TRUE(processUntil([&] { return items.texts[0]->isVisible(); })) << "no text added";
+    EXPECT_EQ(items.texts[0]->caption(), QStringLiteral("Kept"));
+    EXPECT_FALSE(items.texts[1]->isVisible());
+}
+
 TEST_F(AnnotationsX, TheFontAndColourDialogsShowInFrontAndEscapeChangesNothing) {
     freezeWithPalette();
     ASSERT_FALSE(HasFatalFailure());
     objects::TextOptionsDialog* dialog = openTextOptions();
     ASSERT_NE(dialog, nullptr);
+    // A typed text is in the preview while the dialogs open, as when a user picks its look.
+    const QString typed = QStringLiteral("Still here");
+    ASSERT_NO_FATAL_FAILURE(typeIntoPreview(*dialog, typed));
     const objects::FontStyle before = dialog->previewStyle();
 
     // Reads the modal dialog once it is up, then presses Escape in it. A dialog still open
@@ -271,12 +315,16 @@
             for (int x = 0; x < read.width() && !varied; x += 3)
                 varied = read.pixel(x, y) != corner;
         EXPECT_TRUE(varied);
-        // Escape must leave the name, the size, the bold state and the colour of the preview style
-        // as they were before the dialog opened.
+        // Escape must leave the typed text and the whole preview style, which is the name, the
+        // size, the four style flags and the colour, as they were before the dialog opened.
+        EXPECT_EQ(dialog->previewEdit->toPlainText(), typed);
         const objects::FontStyle& after = dialog->previewStyle();
         EXPECT_EQ(after.name, before.name);
         EXPECT_EQ(after.size, before.size);
         EXPECT_EQ(after.bold, before.bold);
+        EXPECT_EQ(after.italic, before.italic);
+        EXPECT_EQ(after.underline, before.underline);
+        EXPECT_EQ(after.strikeout, before.strikeout);
         EXPECT_EQ(after.color, before.color);
     }
 }
